The bookshelf tests never run an edit that changes one book and drops another in the same pass. They also do not check which records an edit is given, or in what order, when the file ends in a torn one. Cover both, since a mistake there would damage a user's saved shelf.

The "drop a book" case returns `RecordEdit::Drop` or `RecordEdit::Keep` without touching a field, and "change a field" assigns `latestChapter` for the matching address. Neither makes a single call to `EditBookshelf` rewrite one record and remove another. That combination is where an implementation could go wrong, because a rewritten record can have a different length from the old one and the positions of later records then shift in the output.

The table of cases already has the right shape for this, so I add a row there instead of a separate test. Its callback drops every book whose address is not `http://s/1/` and sets `latestChapter` to `new>qzx` on the others. With the first book on both sides of the second, the expected result is `"noise "`, the changed record, `\r\n`, the changed record again, and `\ntail`. The dropped record takes its own line break along. The existing drop case, by contrast, expects `"noise " + b + "\r\ntail"`.

The second gap is what the callback receives. The header promises every record in file order, with fields the callback may change, but the resulting bytes alone do not show the order of the calls. This needs a callback that records what it is given, so it gets its own test. I put the book with address `v>` first, then the one with `u`, and end the file with `<<<hqzxiqzx`, which has no closing marker. The recorded addresses must be `v>` and `u`. The first also shows that the callback gets the field's real text, because `BookRecordLine` writes that `>` as `&#62;`.

That callback drops everything it is given, so the file must afterwards hold exactly `<<<hqzxiqzx`. If the torn text were offered as a record, the address list would have a third entry, and if it were discarded, the byte comparison would fail. I expect both checks to pass with the program as it stands, because they follow from the documented behaviour of `EditBookshelf`.

@@ -123,6 +123,13 @@
         {"drop a book",
          [](NovelRow& f) { return f.address == "http://s/1/" ? RecordEdit::Drop : RecordEdit::Keep; },
          "noise " + b + "\r\ntail"},
+        {"change one book and drop the other",
+         [](NovelRow& f) {
+             if (f.address != "http://s/1/") return RecordEdit::Drop;
+             f.latestChapter = "new>qzx";
+             return RecordEdit::Keep;
+         },
+         "noise " + BookRecordLine(latest) + "\r\n" + BookRecordLine(latest) + "\ntail"},
         {"change a field",
          [](NovelRow& f) {
              if (f.address == "http://s/1/") f.latestChapter = "new>qzx";
@@ -143,6 +150,21 @@
     EXPECT_FALSE(FileExists(file_));
 }
 
+// An edit is given the complete records in file order, their fields
+// unescaped; a torn record is not one of them and stays when they all go.
+TEST_F(BookshelfTest, EditingPassesCompleteRecordsInOrderAndLeavesATornOne) {
+    const Text torn = "<<<hqzxiqzx";
+    ASSERT_TRUE(WriteWholeFile(file_, BookRecordLine(Book("乙", "v>")) + "\r\n" +
+                                          BookRecordLine(Book("甲", "u")) + "\r\n" + torn));
+    std::vector<Text> seen;
+    EXPECT_TRUE(EditBookshelf(file_, [&seen](NovelRow& f) {
+        seen.push_back(f.address);
+        return RecordEdit::Drop;
+    }));
+    EXPECT_EQ(seen, (std::vector<Text>{"v>", "u"}));
+    EXPECT_EQ(ReadWholeFile(file_).value_or(""), torn);
+}
+
 TEST_F(BookshelfTest, AppendFailureIsReported) {
     EXPECT_FALSE(AppendBookRecord((folder_ / "missing-dir" / "MyBook.xs").string(), Book("甲", "u")));
 }
